The three functions that build the browser launch fill their buffers in three different ways. The address goes through a helper that takes the buffer, the capacity and a running length at each call, while the browser path and the command line are copied by loops of their own. The rules for staying within capacity and ending with a zero are therefore spelled out separately in each function and must be kept in step by hand. Please give all three one common way of writing text. Results, lengths, cut-off points and failure cases must stay exactly as they are.

The job of this code is to put short texts into buffers of known size, and it does that three times over. buildLookupAddress calls the template append for every piece of the address. browserPathFromCommand copies n units with a for loop and then sets path[n] to zero. newBrowserCommandLine advances an index k through two loops and two single assignments, and sets line[k] to zero at the end. As far as I can read them, all three are correct, so this is a question of structure and not of wrong output.

The awkwardness starts with append itself. Its state consists of out, capacity and length, but that state lives in the caller, so each of the six calls repeats the same three arguments before the one that matters. The length is passed by reference and changed inside the helper, which is easy to overlook at the call. The destination is also fixed as char16_t, and that is probably why the other two functions, which write PlatformChar, do not use it.

I want an object that owns those three values and is a template over the destination character type. A small class in the anonymous namespace, TextWriter, does this: it is constructed with the buffer and its capacity, append takes only the text, and length() gives the count. The functions then state which pieces they write and in what order, and the rule about room and termination stands in one place.

A smaller step would be to make append a template over the destination type as well and keep it a free function. That would let the other two functions call it, but each of them would then need a length variable just to pass it in, and the long argument lists would remain. Using std::basic_string is another possibility, but newBrowserCommandLine returns memory that the caller frees with delete[] and reports a failed allocation as null through std::nothrow. A string would need a second copy and would bring exceptions into that path, so I stay with plain buffers.

The source and destination types differ, so append stays a template over the source type and converts each unit with static_cast. The address pieces go to char16_t as they do now. In the command line, the address units go to PlatformChar by the same cast that the present loop applies, so a build where PlatformChar is char still keeps the low byte. The quotation marks become one-character string literals passed to the same append, which avoids a separate method for single characters.

The browser path needs one more thing. It is a section of a longer command text, so it does not end with a zero of its own, and append must be able to stop after a given number of units. I give it a limit parameter that defaults to UINT32_MAX, so the zero-terminated pieces are passed without it. One loop then serves both uses, and it checks the limit before it reads text[i], so it does not read beyond the n units it was given.

Reporting a path that does not fit has to remain separate from cutting. The address is cut at its capacity, whereas browserPathFromCommand returns false when n is 0 or n + 1 exceeds capacity. I keep that test in front of the writer, so a failing call still leaves path untouched, and a call that reaches the writer always has room for all n units and the zero. A short comment there should say so, because otherwise a reader could wonder whether the path can be cut silently.

The constructor deliberately writes nothing to the buffer. buildLookupAddress currently sets out[0] to zero before the first piece, but append rewrites the terminator even when it copies no units, and the prefix is always appended. The early zero is therefore redundant. Leaving it out also means the path copy still reads each unit before anything can overwrite it, in the same forward order as today, even if the source and destination were the same memory. The class comment should state that the buffer holds a text from the first append on, and that the capacity is at least 1.

That minimum holds at each use. buildLookupAddress returns 0 early when capacity is 0. The path check only passes when capacity is at least n + 1 with n above 0, which makes it at least 2. The command line is allocated with pathLength + addressLength + 3 units, so its capacity is at least 3. I name that sum capacity, so that the allocation and the writer use the same number.

Take the path C:\b.exe, which has 8 units, and the address " x", which has 2. At present the allocation is 13 units, k runs up to 12, and the result is "C:\b.exe" x with its zero at index 12. With the writer, capacity is 13, the four appends bring the length to 1, 9, 10 and 12, and the zero again lands at index 12. The condition m_length + 1 < m_capacity still holds for the last unit, since 11 + 1 is below 13, so nothing is cut.

For the address, a capacity of 1 is the useful extreme. Today the loop condition 0 + 1 < 1 is false for every piece, so out holds only the zero and the function returns 0. The writer evaluates the same condition on m_length and m_capacity, writes the zero at index 0, and length() returns 0. With a capacity of 5, both versions stop at 4 units, whichever piece they have reached.

Tests should pin down the unchanged behaviour at these boundaries. For the quoted command "C:\Dir A\b.exe" -x, the path has 14 units, so a capacity of 15 must succeed and a capacity of 14 must return false with path untouched. An address cut in the middle of a piece should keep its length and terminator, and a null word should still put "&tl=" directly after the prefix. No signature changes, so the code that launches the browser needs no adjustment.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// Appends a zero-terminated text while room is left for the terminator.
-template <typename Char>
-void append(char16_t* out, uint32_t capacity, uint32_t& length, const Char* text)
-{
-    // At most capacity - 1 units are written in all. With a capacity of 5, the loop stops once
-    // length reaches 4, whatever remains of the text.
-    for (; *text != 0 && length + 1 < capacity; ++text)
-        out[length++] = static_cast<char16_t>(*text);
-    // The terminator is rewritten after every piece, so out stays zero-terminated even if a later
-    // piece is cut off entirely.
-    out[length] = 0;
-}
+// Writes a text piece by piece into a buffer of fixed capacity, which is at least 1 unit. The
+// buffer holds a zero-terminated text from the first append on.
+template <typename Out>
+class TextWriter {
+public:
+    TextWriter(Out* out, uint32_t capacity) : m_out(out), m_capacity(capacity), m_length(0) {}
+
+    // Appends a text up to its zero or its first limit units, whichever ends sooner, while room
+    // is left for the terminator.
+    template <typename Char>
+    void append(const Char* text, uint32_t limit = UINT32_MAX)
+    {
+        // At most m_capacity - 1 units are written in all. With a capacity of 5, the loop stops
+        // once m_length reaches 4, whatever remains of the text.
+        for (uint32_t i = 0; i < limit && text[i] != 0 && m_length + 1 < m_capacity; ++i)
+            m_out[m_length++] = static_cast<Out>(text[i]);
+        // The terminator is rewritten after every piece, so the buffer stays zero-terminated even
+        // if a later piece is cut off entirely.
+        m_out[m_length] = 0;
+    }
+
+    uint32_t length() const { return m_length; }
+
+private:
+    Out* m_out;
+    uint32_t m_capacity;
+    uint32_t m_length; // units written so far, without the terminator
+};
 
 } // namespace
 
@@ -33,18 +49,17 @@
 {
     if (out == nullptr || capacity == 0)
         return 0;
-    uint32_t length = 0;
-    out[0] = 0;
-    append(out, capacity, length, LookupAddressPrefix);
+    TextWriter<char16_t> address(out, capacity);
+    address.append(LookupAddressPrefix);
     // A null word is skipped, so "&tl=" follows the prefix directly.
     if (word != nullptr)
-        append(out, capacity, length, word);
-    append(out, capacity, length, u"&tl=");
-    append(out, capacity, length, dictionaryLanguageCode(targetLanguage));
-    append(out, capacity, length, u"&uil=");
-    append(out, capacity, length, dictionaryLanguageCode(interfaceLanguage));
+        address.append(word);
+    address.append(u"&tl=");
+    address.append(dictionaryLanguageCode(targetLanguage));
+    address.append(u"&uil=");
+    address.append(dictionaryLanguageCode(interfaceLanguage));
     // The length leaves out the terminator, and it stops growing once the buffer is full.
-    return length;
+    return address.length();
 }
 
 bool browserPathFromCommand(const PlatformChar* value, uint32_t length, PlatformChar* path, uint32_t capacity)
@@ -71,9 +86,9 @@
     // for the terminator.
     if (n == 0 || n + 1 > capacity)
         return false;
-    for (uint32_t k = 0; k < n; ++k)
-        path[k] = value[first + k];
-    path[n] = 0;
+    // All n units fit after the check above, so the writer cuts nothing here.
+    TextWriter<PlatformChar> writer(path, capacity);
+    writer.append(value + first, n);
     return true;
 }
 
@@ -89,16 +104,14 @@
         ++addressLength;
     // The three extra units hold the two quotation marks and the terminator. The caller frees the
     // result with delete[].
-    PlatformChar* line = new (std::nothrow) PlatformChar[pathLength + addressLength + 3];
+    const uint32_t capacity = pathLength + addressLength + 3;
+    PlatformChar* line = new (std::nothrow) PlatformChar[capacity];
     if (line == nullptr)
         return nullptr;
-    uint32_t k = 0;
-    line[k++] = '"';
-    for (uint32_t i = 0; i < pathLength; ++i)
-        line[k++] = path[i];
-    line[k++] = '"';
-    for (uint32_t i = 0; i < addressLength; ++i)
-        line[k++] = static_cast<PlatformChar>(address[i]);
-    line[k] = 0;
+    TextWriter<PlatformChar> writer(line, capacity);
+    writer.append("\"");
+    writer.append(path);
+    writer.append("\"");
+    writer.append(address);
     return line;
 }
